`aj` matches each left row with the last right row at or before its time, however old that row is. A trade can therefore pick up a quote from hours earlier, and the result gives no sign that the value is stale. Let `aj` take an optional tolerance as a fifth argument, after `rightMatchingCols`: a number or a duration in the terms of the time column. A left row whose last right row is farther back than the tolerance gets nulls. Refuse a null duration or a negative tolerance. Calls with three or four arguments keep their results.

At present `asofRows` finds, for each left row, the position `p` just past the last right time at or below `t`, and takes `line.rows[p - 1]` whenever `p > b`. The only condition is that some earlier row exists in the group. Nothing compares the two times, so a match one unit old and a match a million units old look the same in the result.

Take right times 8 and 20 and left times 10 and 100, with no leading key. Today 10 matches the row at 8 and 100 matches the row at 20. With a tolerance of 5, the first gap is 2 and the match stays. The second gap is 80, so `matched` keeps its initial -1 and the left row gets nulls, just like a left row with no earlier right row. With a tolerance of 80 the second match stays too, because the bound is inclusive.

One comparison after the search is enough. The row at `p - 1` is the latest one at or before `t`, so if it is too far back, every earlier row of the group is at least as far. The search and the stored `hint` do not change, and the hint still records where the search stopped even when the match is rejected. A window join with a `last` aggregate could approximate this, but it makes the user name each right column in an aggregate, while `aj` already carries the right columns over.

The comparison itself needs care. Computing `t - tolerance` could overflow a signed integer for times near the bottom of the range, and so could the plain difference of two times at opposite ends. I use `__builtin_sub_overflow` on the two times. Since the right time is never above `t`, an overflow can only mean a gap larger than the type can hold, which is farther than any tolerance. For doubles I test that the gap is not greater than the tolerance, so two equal infinite times, whose difference is NaN, still match.

The tolerance has to be in the same representation as the times, which are `long long`, `int128` or `double` depending on `kind`. `windowBound` already reads one bound of a window join in any of these, so I reuse it through a forward declaration instead of writing a second reader. For decimal times, `decimalWindowScale` picks the scale at which the times and the bounds are read. With a tolerance present I pass that scale to `timeLine`, so that both sides are compared in the same unscaled units. With none present the scale stays -1 and decimal times are read as they are now.

Both helpers are written for a window of two bounds, so I hand them a vector holding the tolerance twice. `windowBound` would probably accept a plain scalar, since scalars answer indexed reads for themselves, but `decimalWindowScale` may rely on two elements. The small vector avoids that assumption. What still has to be checked is how its error reads when a tolerance has no exact decimal form, because its text may speak of a window.

Durations matter because time columns are often temporal, and a user would rather write `5s` than count milliseconds. I convert them with `timewindow::durationInUnit` against the type of the left time column, then treat the result as a whole number. A null duration is left unconverted so that the validation refuses it. For integral or temporal times the tolerance must be an integer, since reading 2.5 as `long long` would round it silently and accept rows that lie too far away.

A left-out argument needs some handling as well. To give a tolerance without separate right column names, the user has to leave the fourth argument empty or pass `NULL`. I drop a VOID scalar in that position before calling `joinInput`, but only when a fifth argument is present, so a four-argument call reaches `joinInput` with exactly what it reaches it with today. I test for a scalar explicitly because a table also has type `DT_VOID`, and a table passed there by mistake should not be ignored. A VOID scalar as the tolerance itself means no limit, which suits wrappers that forward optional values.

The registration has to allow five arguments instead of four, and its comment can then mention the `tolerance` parameter of pandas `merge_asof`, whose role this argument plays. The comment above `ajBody` should describe the new argument too, including that the gap may equal the tolerance.

Tests should pin the 8 and 20 example at tolerances 5 and 80, and a tolerance of 0, which keeps only equal times. They should also cover a leading key with rows rejected in one group and kept in another, a duration on a temporal column, and a decimal tolerance finer than the scale of the times. A negative tolerance, a null duration and a fractional tolerance on integer times should each throw. Finally, a call with `NULL` as the fourth argument should equal the same call with the matching columns repeated there.

@@ -203,9 +203,28 @@
 
 // ---- aj ---------------------------------------------------------------------------
 
-template <class T>
-std::vector<INDEX> asofRows(const JoinInput& in) {
-    TimeLine<T> line = timeLine<T>(in);
+// Bound `k` of a window as a time at `scale` (defined with the window joins).
+template <class T>
+T windowBound(const ConstantSP& window, INDEX k, int scale);
+
+// Whether `time`, at or before `t`, is no farther from it than `tolerance`
+// (a gap beyond the type's range is farther than any tolerance).
+template <class T>
+bool within(T time, T t, T tolerance) {
+    if constexpr (std::is_same<T, double>::value) {
+        return !(t - time > tolerance);
+    } else {
+        T gap;
+        return !__builtin_sub_overflow(t, time, &gap) && gap <= tolerance;
+    }
+}
+
+// `tolerance`: as toleranceWindow gives it, empty for no limit.
+template <class T>
+std::vector<INDEX> asofRows(const JoinInput& in, const ConstantSP& tolerance, int scale = -1) {
+    TimeLine<T> line = timeLine<T>(in, scale);
+    const bool bounded = static_cast<bool>(tolerance);
+    const T farthest = bounded ? windowBound<T>(tolerance, 0, scale) : T();
     const INDEX nl = in.left->rows();
     std::vector<INDEX> hint(line.offsets.begin(), line.offsets.end() - 1);
     std::vector<INDEX> matched(static_cast<size_t>(nl), -1);
@@ -218,21 +237,49 @@
         const INDEX b = line.offsets[g], e = line.offsets[g + 1];
         const INDEX p = upperBound(line.times.data(), b, e, hint[g], t);
         hint[g] = p;
-        if (p > b) matched[r] = line.rows[p - 1];
+        if (p > b && (!bounded || within<T>(line.times[p - 1], t, farthest))) matched[r] = line.rows[p - 1];
     }
     return matched;
 }
 
-// aj(leftTable, rightTable, matchingCols, [rightMatchingCols]): each left
-// row with the last right row of its leading keys whose time is at or
-// before the left row's (nulls when there is none).
+// A left-out argument or NULL (a table has type VOID too, but is no scalar).
+bool leftOut(const ConstantSP& v) { return !v || (v->isScalar() && v->getType() == DT_VOID); }
+
+// The tolerance of aj as a window of two equal bounds, the form the window
+// joins read theirs in; empty when it is left out.
+ConstantSP toleranceWindow(const JoinInput& in, ConstantSP tolerance, TimeKind kind) {
+    if (leftOut(tolerance)) return nullptr;
+    if (tolerance->isScalar() && tolerance->getType() == DT_DURATION && !tolerance->isNull()) {
+        const DATA_TYPE timeType = in.leftKeyColumns.back()->getType();
+        tolerance = ConstantSP(new Long(timewindow::durationInUnit(tolerance, timeType, "aj", false)));
+    }
+    if (!tolerance->isScalar() || !numeric(*tolerance) || tolerance->isNull() || !(tolerance->getDouble() >= 0))
+        throw RuntimeException("aj: the tolerance must be a number or a duration, not null and not negative.");
+    if (kind == TimeKind::LONG && tolerance->getCategory() != INTEGRAL)
+        throw RuntimeException("aj: the tolerance of integral or temporal times must be an integer.");
+    VectorSP window = Util::createVector(tolerance->getType(), 0, 2, true, tolerance->getExtraParamForType());
+    for (int k = 0; k < 2; ++k) window->append(tolerance);
+    return window;
+}
+
+// aj(leftTable, rightTable, matchingCols, [rightMatchingCols], [tolerance]):
+// each left row with the last right row of its leading keys whose time is at
+// or before the left row's (nulls when there is none, or when it lies more
+// than `tolerance` before).
 ConstantSP ajBody(Heap*, std::vector<ConstantSP>& args) {
-    const JoinInput in = joinInput(args, "aj", 2);
+    std::vector<ConstantSP> joinArgs(args.begin(), args.begin() + std::min<size_t>(args.size(), 4));
+    if (args.size() > 4 && leftOut(args[3])) joinArgs.pop_back();
+    const JoinInput in = joinInput(joinArgs, "aj", 2);
     checkTimeKeys(in);
     const TimeKind kind = timeKind(*in.leftKeyColumns.back(), *in.rightKeyColumns.back(), "aj");
-    std::vector<INDEX> rightRows = kind == TimeKind::LONG      ? asofRows<long long>(in)
-                                   : kind == TimeKind::DECIMAL ? asofRows<int128>(in)
-                                                               : asofRows<double>(in);
+    ConstantSP tolerance;
+    if (args.size() > 4) tolerance = toleranceWindow(in, args[4], kind);
+    int scale = -1;
+    if (tolerance && kind == TimeKind::DECIMAL)
+        scale = decimalWindowScale(*in.leftKeyColumns.back(), *in.rightKeyColumns.back(), tolerance, "aj");
+    std::vector<INDEX> rightRows = kind == TimeKind::LONG      ? asofRows<long long>(in, tolerance)
+                                   : kind == TimeKind::DECIMAL ? asofRows<int128>(in, tolerance, scale)
+                                                               : asofRows<double>(in, tolerance);
     std::vector<INDEX> leftRows(rightRows.size());
     std::iota(leftRows.begin(), leftRows.end(), 0);
     return joinResult(in, leftRows, rightRows, true, false);
@@ -579,7 +626,7 @@
 
 const bool registeredJoinsAsof = [] {
     const BuiltinEntry entries[] = {
-        {"aj", &ajBody, 3, 4},      // as-of join, as pandas `merge_asof(direction="backward", by=..., on=...)`
+        {"aj", &ajBody, 3, 5},      // as-of join, as pandas `merge_asof(direction="backward", by=..., on=..., tolerance=...)`
         {"asof", &asofBody, 2, 2},  // as numpy `searchsorted(x, y, side="right") - 1`
         {"wj", &wjBody, 5, 6},      // window join: aggregates of the right rows in [t + a, t + b], as kdb+ `wj1`
         {"pwj", &pwjBody, 5, 6},    // window join with the value prevailing at t + a, as kdb+ `wj`
